The extraction bench always times the engine against both `pdfimages -png` and `mutool extract`. On a machine that has only one of them, or when only one comparison is of interest, the other still runs in every round and still gets a best, a median and a ratio that mean nothing.

Please add a `--without TOOL` option, where TOOL is `pdfimages` or `mutool`, that leaves that peer out of the rounds and of the summary. It can be given for both, to time the engine alone. Any other name should be refused with exit code 2. Output without the option stays the same.

Each round fills a `results` array of three from `Ours(pdfs)`, `Shell(pdfs, false)` and `Shell(pdfs, true)`, and the loop after it prints all three entries. The summary then prints three best lines, three median lines and two ratios. Nothing in `main` lets the person running the bench say that one of the two peers is not wanted.

That matters most when a peer is not installed. Its command fails almost at once, and `Shell` probably still returns the short time that the shell took to fail, which I infer rather than read from the lines I am changing. Such a time would be recorded as a best and a median, and the ratio against it would look as if the engine were very slow. Even with both tools present, someone working on one comparison pays for the other in every round.

I make this an explicit option rather than having the bench drop a peer whose command fails. A failure can also come from a PDF that the tool cannot read, and silently losing a comparison for that reason would hide something worth knowing. With `--without`, the choice belongs to the person who starts the bench, and the default run keeps both peers.

The state is a `runs` array of three flags, indexed in the same way as `names`, `best` and `times`, and all true at the start. The alternative is to build a shorter list of tools and loop over that, but the existing code relies on fixed positions: 0 is the engine, 1 is `pdfimages -png` and 2 is `mutool extract`. Keeping the positions means each loop needs only a test of `runs[k]`. In the `results` initializer a peer that is left out gives an empty `Result{}` instead of calling `Shell`, so the order of the tools within a round is unchanged, and so is the point at which their lines are printed.

The median loop needs the most care. A tool that never ran has an empty `times[k]`, so `n` is 0, and `n % 2` selects the even branch, which reads `times[k][n / 2 - 1]`. Because `n` is a `std::size_t`, that index wraps around to a huge value and the read is out of bounds. The loop therefore has to skip tools that did not run, and I initialise `median` to zeros so that no entry is left indeterminate. The two ratio statements become one loop over the peers that takes the label from `names[k]`, which yields the same text as today, since those names are exactly the words in the two format strings.

Take `--without mutool --repeat 4 a.pdf`. Under the present lines `--without` and `mutool` match no option, so both reach `pdfs.emplace_back(a)` and are treated as PDF files, and all three tools run. Under the new lines `runs` becomes true, true, false. Suppose the engine takes 1.0, 1.2, 1.4 and 2.0 seconds and pdfimages takes 2.0, 3.0, 3.5 and 4.0. The medians are 1.3 and 3.25, so the single ratio line reads 0.50 best and 0.40 median, and no line mentions mutool.

A misspelt name such as `--without mupdf` should not be ignored, because the run would then quietly include the tool that the user meant to exclude. It prints a message naming the two accepted values and returns 2, the code that the usage error already returns. A trailing `--without` with no value falls through to the final `else` and is taken as a PDF path, which is how the other options that need a value behave. Leaving out both peers is allowed: the rounds, the best and the median of the engine remain, and no ratio is printed. `--out` only extracts with the engine, so `--without` has nothing to change there.

A check of this should pin down four runs: the default with all three tools and both ratios, one for each peer left out, and one with both left out. The last three exercise the empty `times` entries, so they are worth running under an address sanitizer. A fifth run with an unknown name should end with exit code 2. The usage text and the comment at the top that describes the comparison also need to mention the option.

@@ -1,6 +1,7 @@
 // Extracts every image of the given PDFs as PNG through the engine and times it against
 // `pdfimages -png` and `mutool extract` on the same files in the same run, in alternating
-// rounds; prints each round, the best and the median of each, with the ratios.
+// rounds; prints each round, the best and the median of each, with the ratios. Either peer can
+// be left out with --without.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -245,6 +246,9 @@
     std::vector<fs::path> pdfs;
     MadeFiles made;
     fs::path keep;
+    // Which tools a round runs, in the order of the names below: the engine always, each peer
+    // unless --without names it.
+    bool runs[3] = {true, true, true};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option needing a value is taken as a PDF path when it is the last argument, since the
@@ -257,11 +261,20 @@
             made.paths.push_back(pdfs.emplace_back(ColourSpacePdf()));
         else if (a == "--large-images")
             made.paths.push_back(pdfs.emplace_back(LargeImagesPdf()));
-        else
+        else if (a == "--without" && i + 1 < argc) {
+            const std::string peer = argv[++i];
+            // Refused rather than ignored: a misspelt name would leave the unwanted peer in.
+            if (peer != "pdfimages" && peer != "mutool") {
+                std::fprintf(stderr, "--without takes pdfimages or mutool, not %s\n", peer.c_str());
+                return 2;
+            }
+            runs[peer == "mutool" ? 2 : 1] = false;
+        } else
             pdfs.emplace_back(a);
     }
     if (pdfs.empty()) {
-        std::fprintf(stderr, "usage: vellipse_extract_bench [--repeat N] [--out DIR] [--colour-spaces] [--large-images] file.pdf...\n"
+        std::fprintf(stderr, "usage: vellipse_extract_bench [--repeat N] [--without TOOL] [--out DIR] [--colour-spaces] [--large-images] file.pdf...\n"
+                             "  --without TOOL     leave out a peer, pdfimages or mutool; may be given for both\n"
                              "  --out DIR          only extract, with the engine, into DIR and keep the files\n"
                              "  --colour-spaces    also a PDF of a DeviceN and a Separation image, 4000 x 4000 each\n"
                              "  --large-images     also a PDF of three pages, each an 18000 x 18000 RGB image\n");
@@ -281,9 +294,12 @@
     std::vector<double> times[3];
     const char* names[3] = {"vellipse", "pdfimages -png", "mutool extract"};
     for (int r = 0; r < rounds; ++r) {
-        // Each round runs the engine, then pdfimages, then mutool, always in that order.
-        const Result results[3] = {Ours(pdfs), Shell(pdfs, false), Shell(pdfs, true)};
+        // Each round runs the engine, then pdfimages, then mutool, always in that order; a peer
+        // left out keeps an empty result that is neither printed nor counted.
+        const Result results[3] = {Ours(pdfs), runs[1] ? Shell(pdfs, false) : Result{},
+                                   runs[2] ? Shell(pdfs, true) : Result{}};
         for (int k = 0; k < 3; ++k) {
+            if (!runs[k]) continue;
             std::printf("round %d  %-15s %8.3f s  %zu files\n", r + 1, names[k], results[k].seconds, results[k].files);
             // Round 0 sets best unconditionally, since its zero default would otherwise always
             // stay the smallest.
@@ -292,20 +308,24 @@
         }
     }
     // The median as well as the best: on a busy machine the best is the luckiest round.
-    double median[3];
+    double median[3] = {};
     for (int k = 0; k < 3; ++k) {
+        // A peer left out has no times to take a median of.
+        if (!runs[k]) continue;
         std::sort(times[k].begin(), times[k].end());
         const std::size_t n = times[k].size();
         // Odd counts take the middle value; even counts average the two middle ones, so five
         // rounds use index 2 and four average indices 1 and 2.
         median[k] = n % 2 ? times[k][n / 2] : (times[k][n / 2 - 1] + times[k][n / 2]) / 2;
     }
-    for (int k = 0; k < 3; ++k) std::printf("best     %-15s %8.3f s  %zu files\n", names[k], best[k].seconds, best[k].files);
-    for (int k = 0; k < 3; ++k) std::printf("median   %-15s %8.3f s\n", names[k], median[k]);
+    for (int k = 0; k < 3; ++k)
+        if (runs[k]) std::printf("best     %-15s %8.3f s  %zu files\n", names[k], best[k].seconds, best[k].files);
+    for (int k = 0; k < 3; ++k)
+        if (runs[k]) std::printf("median   %-15s %8.3f s\n", names[k], median[k]);
     // A ratio below 1 means the engine took less time than the peer.
-    std::printf("ratio vellipse / pdfimages -png: %.2f best, %.2f median\n", best[0].seconds / best[1].seconds,
-                median[0] / median[1]);
-    std::printf("ratio vellipse / mutool extract: %.2f best, %.2f median\n", best[0].seconds / best[2].seconds,
-                median[0] / median[2]);
+    for (int k = 1; k < 3; ++k)
+        if (runs[k])
+            std::printf("ratio vellipse / %s: %.2f best, %.2f median\n", names[k], best[0].seconds / best[k].seconds,
+                        median[0] / median[k]);
     return 0;
 }
